When a scan takes a while, people switch to another program and wait. Today the main window does nothing to call them back: the end of a scan is handed to the window silently, and a warning raised meanwhile can sit unanswered behind other windows while its caller waits. Please have the main window flash its title bar and taskbar button when a scan finishes or a warning opens while the user is in another program. It must not take the focus, and nothing should flash when one of our own windows is in front. Flashing for a warning ends once it is dismissed.

ShowMessage lets the progress bar catch up and then calls MessageBoxA with MB_OK and MB_ICONWARNING, owned by dialog_. SendScanFinished does the same catch-up and then sends CMD_SCAN_FINISHED to the dialog as a WM_COMMAND. Neither function considers where the user is. If another program is in front, the scan ends without any signal from these lines, and the warning asks for no attention beyond its own appearance. The warning matters more, because MessageBoxA returns only when it is dismissed. When the scan worker raises it, the worker stands still for as long as nobody notices.

Windows has a polite way to ask for attention, which is FlashWindowEx. I prefer it to adding MB_SETFOREGROUND to the message box flags, because that flag asks for the foreground while the user may be typing elsewhere, and it would do nothing for the end of a scan, which opens no box in these lines. FlashWindowEx belongs to the same window API that this code already calls, so I need no further header. FLASHW_ALL covers both the caption and the taskbar button, which also helps when the window is visible on a second monitor.

The condition needs care. Comparing GetForegroundWindow with dialog_ would be wrong, because a message box or a folder picker of this program can be in front, and then the user is already here. I therefore compare the process that owns the foreground window with GetCurrentProcessId. GetForegroundWindow may also return null, for example while activation moves between windows. In that case the process id stays 0, which does not match ours, so the user counts as being elsewhere. One unneeded flash in that brief moment is a smaller fault than a missed one.

As an example, say our process id is 3088 and a browser with process id 4120 is in front when the scan ends. The present lines send WM_COMMAND and nothing flashes. With the new lines 4120 differs from 3088, so the dialog starts flashing and the same WM_COMMAND is sent. If the foreground window is instead one of our own dialogs, the process id is 3088 on both sides, FlashWindowEx is not called, and the behaviour is what it is today.

The two cases end differently. After a scan, FLASHW_TIMERNOFG keeps the flashing going until the main window comes to the foreground, so no further bookkeeping is needed. During a warning the message box comes to the foreground rather than the dialog that owns it, so I cannot rely on that flag to end the flashing. ShowMessage therefore remembers whether it started the flashing and stops it with FLASHW_STOP once MessageBoxA returns. The flashing may continue while the user reads the warning, which I accept. If ShowMessage did not start it, it sends no stop.

In SendScanFinished the flash has to come before the WM_COMMAND, not after it. Flashing the caption can involve the UI thread, and once the finish command has been handled, that thread may regard the scan as over and perhaps wait for the worker to end. A call from the worker at that point could then block both threads. Before the command the worker is still in the stage where it sends messages to the dialog anyway, so the flash adds no new kind of dependency.

The window class is declared in a header that other code includes, and nothing here needs a new member, since the dialog handle is enough. I put the helpers in an unnamed namespace above Attach. The remembered result in ShowMessage is a local variable, so calls from the worker and from the UI thread do not share any state.

A test on the real dialog should bring a window of another process to the front, finish a scan, and check that the foreground window is unchanged and that the finish command is still handled. It should also raise a warning in that state, dismiss it, and check that ShowMessage returns. The flashing itself is hard to observe from outside, so I would check by hand that it starts in both cases, that it stops after dismissal, and that it does not start while a dialog of our own is in front.

@@ -5,6 +5,37 @@
 
 #include "database/rom_table.h"
 #include "app/controls.h"
+
+namespace {
+
+// True while the user works in another program. Judged by process, not by window: a message
+// box or a picker of this program in front means the user is here. No foreground window at
+// all counts as elsewhere.
+bool IsUserElsewhere() {
+  DWORD process = 0;
+  HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the caption and the taskbar button until the window comes to the foreground, or
+// stops that. It never takes the focus.
+void SetFlashing(HWND window, bool on) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = on ? (FLASHW_ALL | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  FlashWindowEx(&info);
+}
+
+// Returns whether the flashing was started.
+bool FlashIfUserElsewhere(HWND window) {
+  if (!IsUserElsewhere()) return false;
+  SetFlashing(window, true);
+  return true;
+}
+
+}  // namespace
 
 void Win32Window::Attach(HWND dialog) {
   dialog_ = dialog;
@@ -89,11 +120,17 @@
 
 void Win32Window::ShowMessage(const char* text, const char* caption) {
   CatchUpProgress();
+  bool flashing = FlashIfUserElsewhere(dialog_);
   MessageBoxA(dialog_, text, caption, MB_OK | MB_ICONWARNING);
+  // The box came to the foreground, not the dialog, so the flashing may still be going.
+  if (flashing) SetFlashing(dialog_, false);
 }
 
 void Win32Window::SendScanFinished() {
   CatchUpProgress();
+  // Before the command: once it is handled the UI thread may take the worker as done, and
+  // flashing the caption can need that thread.
+  FlashIfUserElsewhere(dialog_);
   SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(CMD_SCAN_FINISHED, 0), 0);
 }
 
